A point-list step or a Go to Position goes on the undo stack even when it changes nothing: each splice puts in the same lines it takes out and the counters, colours, coordinate texts and selections match, or all location fields come out as they were. The user then presses Undo and sees nothing happen, and has to press again to reach the real last change. Such a step should not stay on the undo stack. What pushing it shows in the window should remain as it is today, and a step that changes even just a selection must still be undoable.

Both step classes here are QUndoCommand subclasses, and neither of them ever asks whether it has anything to undo. FieldStep::redo only calls show(after_), and FieldStep::undo only calls show(before_). When the two vectors are equal, undo shows the values that are already there. ListStep has the same gap: its redo finishes by clearing done_, whatever the splices and the two CaptureTexts contain. An empty step therefore takes a place on the stack like any other and costs the user one Undo press that does nothing.

The callers push unconditionally at the point of the call. Go to Position runs undoStack_.push(new FieldStep(...)) with state_ and a moved copy, and the list code pushes a ListStep built from its splices and two captureTextsOf results. Some callers may return early when there is nothing to do, which would still have to be checked. The step is the better place for the rule in any case, because it holds both sides of the change and the rule then covers every caller.

Qt already has a mechanism for this. QUndoStack::push runs the command's redo and then, if the command is marked obsolete, deletes it instead of adding it. So I can call setObsolete from redo, and no caller and no class declaration has to change. The callers pass a freshly allocated command straight to push and keep no pointer to it, so the early deletion is safe for them.

The constructor looks like an obvious place to set the mark, but I prefer redo. As far as I know, push skips redo for a command that is already obsolete. That would drop the refresh which FieldStep::show and the splice calls perform today, even for a step that changes nothing. If the mark is set at the end of redo, the window gets the same calls as before and only the stack entry disappears.

For FieldStep the test is simple. Both vectors are built from kLocationFields in the same order, so before_ == after_ means that none of the fourteen location fields moved. Suppose the user goes to the position that the form already holds, with txtlatdeg "47" and the other thirteen values also coming out equal. Today the step stays, and Undo writes "47" over "47". With the check, redo still shows the values, the step becomes obsolete and push deletes it. If txtlatdeg goes from "47" to "48", the vectors differ, setObsolete receives false and the step stays as it does now.

ListStep needs two conditions. Every splice must have equal removed and inserted vectors, and the before and after CaptureTexts must agree. CaptureTexts has no comparison operator, so I compare it member by member through std::tie, which needs the tuple header. The splice check uses std::all_of from the algorithm header. std::all_of is true for an empty vector, so a step without any splices is judged by its texts alone, which is the right answer.

Take a step with one splice on list 1 at index 0, with removed and inserted both empty, both counters "0" on each side and both selections -1. Today it goes on the stack. With the check, the splice keeps its lines, all ten members match and the step is dropped. Now let lwmSelected be 2 before and -1 after, with everything else the same. The comparison fails on that member and the step stays. That matters because the class promises to give selections back exactly, so a step that only moves a selection is a real change.

The splice condition is deliberately strict. Two splices that cancel each other, such as one that removes a line and a second that inserts it again, still count as a change, because each one alone has different removed and inserted lines. Recognising that case would mean working out the combined effect of the splices on each list, which is much more logic for a rare gain. Erring this way is harmless, since the step is simply kept as it is today.

The ten-member comparison brings one maintenance risk. If CaptureTexts gains a member and the comparison does not, a step that changes only that member would vanish from the stack. The comment above captureTextsOf already warns about member order, so I want the same comment to point to the comparison. In ListStep::redo the check belongs before done_ is cleared and runs only while done_ is true, because that is the call made from push. Later redos belong to steps that have already been found worth keeping.

Pushing still discards any steps that were waiting to be redone, because push does that before it looks at the obsolete mark. Whether the Redo action refreshes its enabled state at once in that case should be checked in the window. Tests should pin down that the stack count does not grow after an unchanged FieldStep or an unchanged ListStep. They should also show that it grows by one when one location field, one line or one selection differs, and that Undo then restores the earlier value.

@@ -1,13 +1,17 @@
-// Undo and redo of list steps.
+// Undo and redo of list steps and of Go to Position. A step that changes nothing is not kept: its
+// first redo marks it obsolete, and QUndoStack::push then deletes it instead of adding it.
 #include "ui/list_step.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "ui/main_window.h"
 
 // Fills CaptureTexts by aggregate initialisation, so the order here must follow the struct's
 // member order: the two counters, their two colours, the four coordinate texts, then the LWM and
-// VTP selections.
+// VTP selections. A member added to the struct also belongs in membersOf below, or a step that
+// changes only that member would be taken for one that changes nothing.
 CaptureTexts captureTextsOf(const qm4::ProjectState& s) {
     return {s.txtlwmnumber, s.txtvtpnumber, s.lwmnumberColour, s.vtpnumberColour, s.lblx, s.lbly,
             s.lblvtp2x,     s.lblvtp2y,     s.lstLWM.selected, s.lstVTP.selected};
@@ -27,6 +31,29 @@
     s.lstLWM.selected = texts.lwmSelected;
     s.lstVTP.selected = texts.vtpSelected;
 }
+
+namespace {
+// All members of CaptureTexts as one tuple of references, because the struct has no comparison of
+// its own.
+auto membersOf(const CaptureTexts& texts) {
+    return std::tie(texts.lwmCounter, texts.vtpCounter, texts.lwmColour, texts.vtpColour,
+                    texts.lblx, texts.lbly, texts.lblvtp2x, texts.lblvtp2y, texts.lwmSelected,
+                    texts.vtpSelected);
+}
+
+// True when the splice puts in the same lines as it takes out, which includes a splice that has
+// no lines on either side.
+bool keepsLines(const ListSplice& splice) { return splice.removed == splice.inserted; }
+
+// True when a step with these parts has nothing to undo. A changed selection or counter colour
+// counts as a change, since undo gives those back too. Splices that only cancel each other out
+// are not recognised; such a step is kept.
+bool changesNothing(const std::vector<ListSplice>& splices, const CaptureTexts& before,
+                    const CaptureTexts& after) {
+    return std::all_of(splices.begin(), splices.end(), keepsLines) &&
+           membersOf(before) == membersOf(after);
+}
+}  // namespace
 
 ListStep::ListStep(MainWindow& window, const QString& name, std::vector<ListSplice> splices,
                    CaptureTexts before, CaptureTexts after)
@@ -53,12 +80,16 @@
     // On the first redo the window already shows the after texts, since the step is pushed done;
     // later redos restore them.
     if (!done_) window_.showCaptureTexts(after_);
+    // The first redo is the one QUndoStack::push makes. Marking the step here and not in the
+    // constructor lets the splices above reach the window before the stack drops the step.
+    if (done_) setObsolete(changesNothing(splices_, before_, after_));
     done_ = false;
 }
 
 namespace {
 // before_ and after_ of FieldStep hold one string per entry in this order, so index i of either
-// always names kLocationFields[i].
+// always names kLocationFields[i]. Equal vectors therefore mean that the step changes none of
+// these fields, which is what FieldStep::redo tests.
 constexpr std::array kLocationFields{
     &qm4::ProjectState::txtlatdeg,  &qm4::ProjectState::txtlatmin, &qm4::ProjectState::txtlongdeg,
     &qm4::ProjectState::txtlongmin, &qm4::ProjectState::txtcellx,  &qm4::ProjectState::txtcelly,
@@ -78,7 +109,13 @@
     : QUndoCommand(name), window_(window), before_(locationOf(before)), after_(locationOf(after)) {}
 
 void FieldStep::undo() { show(before_); }
-void FieldStep::redo() { show(after_); }
+
+// Shows the values first, so the window is refreshed even when the position stays the same and
+// QUndoStack::push drops the step.
+void FieldStep::redo() {
+    show(after_);
+    setObsolete(before_ == after_);
+}
 
 // Reads the widgets into state_ before overwriting the fourteen location members, so writeFields
 // shows the rest of the form as it was; noteChange then updates the modified mark and the warning
